The layout tests put the movie's name in the AVI section of "*.mtvl" layouts only. A layout can also hold the name in its MV section, and the sibling viewer writes "*.mtavi" layouts too, so a delete, rename or trim-copy could mishandle these unnoticed. Cover MV sets named in the MV section, including a refused name, and "*.mtavi" layouts. Check that a rewritten name lands in the section that held the old one. Also pin down that a layout with both sections filled follows its AVI movie through rename and delete, and ignores its MV movie.

The helper layout builds every layout text these tests use, and it calls fstest::layoutText with the movie text alone. That fixture function takes a fourth argument, mvSection, whose default is false, so the name always goes into the section "AVIファイル". No layout made through this helper has its name in "ＭＶファイル". The row for an MV set shows the gap well: the movie is a.MV, yet its layout names a.mv in the AVI section.

This matters because the product reads two keys. LayoutMoviePath is documented to answer the "パス" key of the AVI section, else the one of the MV section, and RewriteMoviePath is documented to write into the section of the movie key. The second half of each rule is what a layout of an MV set probably depends on in daily use. If the rewrite always went to the AVI section, the table would stay green.

Simply adding MV rows would not be enough, because the checks after a rewrite cannot see the section. They compare LayoutMoviePath(named) with the new value, look for the value anywhere in the bytes, and ask RefersToMovie. Suppose a.MV becomes b.MV and the rewrite wrongly fills the AVI key, leaving the old name in the MV key. LayoutMoviePath reads the AVI key first and answers ".\b.MV", the bytes contain ".\b.MV", and RefersToMovie should agree, so all three checks pass on a damaged layout.

So I need a check that says where the value stands. I add a small helper, sectionHolding, which decodes the layout's bytes, finds the first occurrence of a text, and returns the name between the nearest '[' before it and the following ']'. For the damaged layout above it returns "AVIファイル", while the row expects "ＭＶファイル", and the check fails. For a correct rewrite it returns "ＭＶファイル". When the text is absent it returns an empty string, which matches neither section name.

I considered fstest::iniValue for this, since it reads one key of one section. It is described as a reader of CP932 ini files, though, and the table also has layouts saved as UTF-8. I would have to check that the ini engine treats both alike when called that way. Decoding with decodeLegacyText follows the documented rule for both encodings, and the kana in every layout text give the UTF-8 ones away. The helper also looks at the file itself rather than through the engine that probably did the writing, which makes it a more independent witness.

I also considered comparing the whole rewritten file with a freshly built layout text. That would be stricter, but it would tie the table to how the ini code spells everything else. It would need a second expectation for trim-copies as well, because their play range is rebased. The section of the key is the property at stake, so I check just that.

The section has to reach the table without disturbing the rows already there. LayoutFile gets a last member, mvSection, with a default of false, and layout gets a matching parameter with the same default. A row such as {"L.mtvl", "a.mv", true, true} therefore still builds the same bytes as today, because I pass "11" and "40", which are the defaults of the fixture. These rows gain the section check as well, with "AVIファイル" as the expected answer.

Two lines in the loop build a layout from a LayoutFile: the one that puts it on disk and the one that computes original for the comparison of untouched files. Both must pass l.mvSection. If only the first did, an MV-section layout naming another movie would be compared with an AVI-section text, and its row would fail although the product left the file alone.

The first new row operates on a.MV beside c.MV. One CP932 layout spells the name A.mv, a UTF-8 "M.mtavi" spells it a.MV, and a third layout names c.MV, all three in the MV section. After a rename to b.MV the first two must hold ".\b.MV" in "ＭＶファイル", while the third must keep its bytes. After a delete the first two must be gone and the third must remain. This row thus covers the case of letters, both encodings and a neighbour in one go.

A second row gives the same movie one layout of each section, so a rewrite that picks one section for the whole folder fails on one of them. A third row uses "*.mtavi" layouts for a plain a.avi and its neighbour c.avi. The editor is documented to handle both "*.mtvl" and "*.mtavi", and this row keeps the extension question apart from the section question when something breaks.

The refused row renames a.MV to an emoji name while a CP932 layout names it in the MV section. CP932 has no such character, so the documented answer is a refusal before anything is written. A check that tested only the AVI key for this would let the rename through and leave a '?' in the MV key. The row's true flag says the operation is refused, and the delete of the same set still has to work, as the new name plays no part there.

There remains a layout with both keys filled, which the table cannot express because each LayoutFile has one name. I give it a test of its own: the AVI key holds a.avi and the MV key holds m.MV. By the documented order the layout names a.avi and not m.MV. The test runs with either section first in the file, since the rule goes by section name, and an implementation that took the first "パス" it met would pass in one order and fail in the other.

That test renames m.MV to n.MV first and expects the layout's bytes to be unchanged. It then renames a.avi to b.avi and expects ".\b.avi" in the AVI section, with m.MV still in the MV section. The stale m.MV is deliberate: the layout does not follow that movie, so its key is not ours to mend. Deleting n.MV must again leave the bytes alone, and deleting b.avi must take the layout with it.

I keep other.avi in that folder throughout, because deleting a folder's last movie takes every layout with it. Without a remaining movie, the last step would pass even if the layout were no longer recognised as naming b.avi. I leave trim-copy out of this test, since its play range would add a second subject and the table already sends both sections through that operation. Only tests change here, so nothing that a caller of the exports gets is different.

@@ -52,11 +52,27 @@
     return answer;
 }
 
-// The layout as the sibling viewer writes it (CP932), or as a Linux editor saved it (UTF-8).
-std::string layout(const std::string& movieText, bool cp932)
-{
-    const std::string bytes = fstest::layoutText(movieText);
+// The sections of a layout that can hold its movie key.
+const char* const kAviSection = "AVIファイル";
+const char* const kMvSection = "ＭＶファイル";
+
+// The layout as the sibling viewer writes it (CP932), or as a Linux editor saved it (UTF-8); the
+// movie is named in the AVI section, or in the MV section with mvSection.
+std::string layout(const std::string& movieText, bool cp932, bool mvSection = false)
+{
+    const std::string bytes = fstest::layoutText(movieText, "11", "40", mvSection);
     return cp932 ? bytes : *ql::cp932ToUtf8(bytes);
+}
+
+// The name of the section in which text first stands in a layout's bytes; "" when it is not there.
+std::string sectionHolding(const std::string& layoutBytes, const std::string& text)
+{
+    const std::string decoded = ql::decodeLegacyText(layoutBytes);
+    const size_t at = decoded.find(text);
+    const size_t open = at == std::string::npos ? at : decoded.rfind('[', at);
+    if (open == std::string::npos)
+        return "";
+    return decoded.substr(open + 1, decoded.find(']', open) - open - 1);
 }
 
 // The movie's folder and another one.
@@ -180,6 +196,7 @@
     std::string movieText; // the name the layout holds, as text
     bool cp932;            // the layout's encoding
     bool namesMovie;       // names the movie operated on
+    bool mvSection = false; // the name stands in the MV section, not in the AVI section
 };
 
 // A movie on disk: an MV set with its pictures, or a file that stands for the movie.
@@ -199,7 +216,44 @@
 
 } // namespace
 
-// Each name kind through every operation: after delete, rename or trim-copy each layout follows
+// A layout whose two sections both hold a movie names the one of its AVI section, whichever section
+// stands first in the file: it follows that movie alone, and its other key keeps its text.
+TEST(LayoutNames, ALayoutWithBothKeysFollowsTheMovieOfItsAviSection)
+{
+    for (const bool mvFirst : {false, true}) {
+        SCOPED_TRACE(mvFirst ? "MV section first" : "AVI section first");
+        qltest::TempFolder dir;
+        const std::string avi = dir.file("a.avi"), newAvi = dir.file("b.avi");
+        const std::string mv = dir.file("m.MV"), newMv = dir.file("n.MV");
+        const std::string both = dir.file("L.mtvl");
+        putMovie(avi);
+        putMovie(mv);
+        putMovie(dir.file("other.avi")); // so that no delete here takes the folder's last movie
+        const std::string aviPart = "[" + std::string(kAviSection) + "]\r\nパス=a.avi\r\n";
+        const std::string mvPart = "[" + std::string(kMvSection) + "]\r\nパス=m.MV\r\n";
+        const std::string original = ql::utf8ToCp932(mvFirst ? mvPart + aviPart : aviPart + mvPart);
+        put(both, original);
+        EXPECT_TRUE(cEditSyncLayout(avi).RefersToMovie(both));
+        EXPECT_FALSE(cEditSyncLayout(mv).RefersToMovie(both));
+
+        EXPECT_EQ(run([&] { return qlavivb6RenameMovieFile(0, mv.c_str(), newMv.c_str()); }), (Answer{1, {}}));
+        EXPECT_EQ(fstest::bytesOf(both), original);
+
+        EXPECT_EQ(run([&] { return qlavivb6RenameMovieFile(0, avi.c_str(), newAvi.c_str()); }), (Answer{1, {}}));
+        const std::string rewritten = fstest::bytesOf(both);
+        EXPECT_EQ(LayoutMoviePath(both), ".\\b.avi");
+        EXPECT_EQ(sectionHolding(rewritten, ".\\b.avi"), kAviSection);
+        EXPECT_EQ(sectionHolding(rewritten, "m.MV"), kMvSection);
+
+        EXPECT_EQ(run([&] { return qlavivb6DeleteMovieFile(0, newMv.c_str()); }), (Answer{1, {}}));
+        EXPECT_EQ(fstest::bytesOf(both), rewritten);
+        EXPECT_EQ(run([&] { return qlavivb6DeleteMovieFile(0, newAvi.c_str()); }), (Answer{1, {}}));
+        EXPECT_FALSE(exists(both));
+    }
+}
+
+// Each name kind through every operation, the name in either section and the layout of either
+// extension: after delete, rename or trim-copy each layout follows
 // exactly the movie it names (gone, rewritten or copied with it, and naming none of the others),
 // every other layout keeps its bytes, and a name a layout would read back as another is refused
 // with nothing changed.
@@ -244,6 +298,32 @@
          "x\\y.MV",
          true},
         {"an MV set", "a.MV", {}, {{"L.mtvl", "a.mv", true, true}}, "b.MV", false},
+        {"an MV set named in the MV section, beside another set",
+         "a.MV",
+         {"c.MV"},
+         {{"L.mtvl", "A.mv", true, true, true},
+          {"M.mtavi", "a.MV", false, true, true},
+          {"N.mtvl", "c.MV", true, false, true}},
+         "b.MV",
+         false},
+        {"an MV set named by one layout in each section",
+         "a.MV",
+         {},
+         {{"L.mtvl", "a.MV", true, true}, {"M.mtvl", "a.MV", true, true, true}},
+         "b.MV",
+         false},
+        {"a character a CP932 layout lacks, for its MV section",
+         "a.MV",
+         {},
+         {{"L.mtvl", "a.MV", true, true, true}},
+         "\xF0\x9F\x98\x80.MV",
+         true},
+        {"layouts of the extension mtavi",
+         "a.avi",
+         {"c.avi"},
+         {{"L.mtavi", "a.avi", true, true}, {"M.mtavi", "c.avi", true, false}},
+         "b.avi",
+         false},
         {"CP932 bytes to others, CP932 layout",
          kShowCp932 + ".avi",
          {},
@@ -292,7 +372,7 @@
                 putMovie(src + "/" + name);
             putMovie(movie);
             for (const LayoutFile& l : c.layouts)
-                put(src + "/" + l.file, layout(l.movieText, l.cp932));
+                put(src + "/" + l.file, layout(l.movieText, l.cp932, l.mvSection));
             for (const LayoutFile& l : c.layouts)
                 EXPECT_EQ(cEditSyncLayout(movie).RefersToMovie(src + "/" + l.file), l.namesMovie) << l.file;
             const qltest::FolderSnapshot before = qltest::folderSnapshot(folders.dir.path());
@@ -327,7 +407,7 @@
                 SCOPED_TRACE(l.file);
                 const std::string own = src + "/" + l.file;
                 const std::string copy = out + "/" + l.file;
-                const std::string original = layout(l.movieText, l.cp932);
+                const std::string original = layout(l.movieText, l.cp932, l.mvSection);
                 if (!l.namesMovie || op == Op::trimElsewhere) {
                     EXPECT_EQ(fstest::bytesOf(own), original);
                 }
@@ -342,6 +422,8 @@
                 const std::string value = ".\\" + textOf(c.newName);
                 EXPECT_EQ(LayoutMoviePath(named), value);
                 EXPECT_NE(fstest::bytesOf(named).find(l.cp932 ? ql::utf8ToCp932(value) : value), std::string::npos);
+                // In the section that held the old name.
+                EXPECT_EQ(sectionHolding(fstest::bytesOf(named), value), l.mvSection ? kMvSection : kAviSection);
                 EXPECT_TRUE(cEditSyncLayout(target).RefersToMovie(named));
                 for (const std::string& name : others)
                     EXPECT_FALSE(cEditSyncLayout(src + "/" + name).RefersToMovie(named)) << name;
